In the remote full-text query tests, the peer session server gives one fixed answer: two documents, both without hit positions. Merging is therefore untested for a peer that finds nothing, a peer document of zero weight, and a shared document whose peer copy has positions of its own. Please cover these three cases next to the own server's part. Also check what the peer is asked when another server is unreachable. A failed document comparison should show the positions too, because two documents that differ only there print alike today.

The peer's handler for code 35 builds one literal body: error 0, a count of two, document 0x31 with weight 9 and document 0x30 with weight 4, each with a position count of 0. Whatever a test wants to know about the merge, it gets this answer. The handler ignores everything in the request except its number, so a test has no way to ask for something else.

That leaves three situations unexercised. A count of 0 never arrives, so nothing shows that an empty remote part leaves the own part intact. A weight of 0 never arrives from a peer either. Finally, the peer's 0x30 carries no positions, so a merge that kept the own weight but mixed in the peer's positions would look the same as a correct one.

The smallest useful step is to let the test choose the documents and let the handler encode them. The `Doc` struct already holds an id, a weight as text and a list of positions, which is what one document of the reply needs. I can therefore describe the peer's answer in the same form as the expected result, and no second type is required.

The chosen documents live in a fixture member, `peerDocs_`, whose initial value is the present pair in the present order. A test that does not touch it gets the same body as today: `p.i32(0)`, the count 2, then 0x31 and 0x30 with their weights and zero positions. The expectation of 0x30 with weight 4 and 0x31 with weight 9 in the unreachable-server test still rests on that pair.

An alternative is to register another handler for code 35 from within a test. That depends on what `on` does with a code that already has a handler, which I would have to check first. It would also repeat the byte layout in each test. Reading a member from the one handler avoids both problems and keeps the encoding in a single place.

The handler runs on the peer's own thread, so order matters. The test assigns `peerDocs_` before it creates the session, and the handler reads the member only once a query has arrived. For destruction, I declare `peerDocs_` ahead of `peer_`. Members are destroyed in reverse order, so the peer goes away while the documents it may read still exist.

The three new cases differ only in the peer's documents and the expected result. One fixture helper, `checkWithPeerAnswer`, can therefore hold the rest: a session whose script expects the membership request for 0x30 and 0x32 in collection 0x100 and confirms both, a query over that collection and the peer's collection 7, and the checks. The helper returns void, so `ASSERT_SESSION` and `ASSERT_TRUE` work in it. Each test is then one call that states its input and its outcome.

For the empty answer, the handler sends error 0 and count 0, and the loop over the documents adds nothing. The reply to the client should then hold 0x30 and 0x32, each with weight 1 and position 0, and error 0. Under the present lines this input cannot be produced at all, because the count is always 2.

For the zero weight, the peer sends 0x33 with weight 0 and positions 3 and 5, followed by 0x31 with weight 9. The document list's reader is documented to skip a document of weight 0, and its wire form puts the positions after the weight. Putting the skipped document first, with positions, makes the case stricter: if those two integers were left unread, 0x31 would be decoded from the wrong offset. The expected result is 0x30, 0x31 and 0x32, with 0x31 still at weight 9.

For the shared document, the peer sends 0x30 with weight 4 and positions 4 and 7, while the own part has it with weight 1 and position 0. The client should see 0x30 once, with weight 1 and position 0 alone, because the own server's features win. If the positions were united, the result would be 0, 4 and 7, and the comparison would fail. With the present answer, a union of nothing and 0 is also just 0, so that mistake would pass.

This last case makes the printing matter. `operator<<` writes only the id and the weight, while `operator==` also compares positions. A document 0x30 of weight 1 prints as {48 w1} whether its positions are 0 or 4 and 7, so a failure would show two values that look equal. With each position written after the weight, the same two documents print as {48 w1 @0} and {48 w1 @4 @7}. A document without positions still prints as {48 w1}. Only the text of a failure message changes; the comparison itself does not.

The documents alone do not prove that the peer was asked the right thing, since the handler never looks at the request body. `peerQueries` collects the argument bytes of the code-35 requests, and `peerQuery` builds the bytes expected for a single collection: the count 1, the collection id and the text. Comparing the whole list also catches a query that is sent twice. Filtering by code keeps any other request out of the comparison. The bytes are built after the query has run, because `i32` and `u32` use the negotiated encoding.

The unreachable-server test benefits from the same check. At present it compares the documents that still go out and confirms that the own full-text server got no query, but it does not look at what the reachable peer received. There the query text is "rain" and the peer's collection is 7, so the list should hold one body made of 1, 7 and "rain". I add this beside the existing checks and leave those as they are.

In the helper I also check the reference 10, the code 35 and the error 0, along with the last line the full-text stand-in logged. The text is "de:rain", so that line must be the query in language de for rain, as the existing remote test already expects. The final `close` verdict shows that the membership request went out as scripted. Together these pin the whole exchange for each of the three answers, and nothing outside the tests has to change.

@@ -32,10 +32,11 @@
     return id == o.id && weight == o.weight && positions == o.positions;
   }
 };
-// Prints only the id and the weight. A failing comparison that differs only in positions therefore
-// shows identical-looking values.
+// Prints all that equality compares: the id, the weight and each position after an "@".
 std::ostream& operator<<(std::ostream& os, const Doc& d) {
-  return os << "{" << d.id << " w" << d.weight << "}";
+  os << "{" << d.id << " w" << d.weight;
+  for (int32_t position : d.positions) os << " @" << position;
+  return os << "}";
 }
 
 // The decoded reply. ok stays false unless every field was read and nothing followed the last
@@ -243,13 +244,16 @@
       return std::vector<zrtest::KvReply>{
           {q.number, 24, zrtest::KvPeer::str("0x00000009 guest"), 0, false}};
     });
-    // The peer answers every collection query with error 0 and two documents, 0x31 then 0x30, each
-    // without positions.
+    // The peer answers every collection query with error 0 and the documents of peerDocs_, in
+    // their order there.
     peer_->on(35, [this](const zrtest::KvRequest& q) {
-      // Documents 0x31 (weight 9) and 0x30 (weight 4).
       const zrtest::KvPeer& p = *peer_;
-      std::string body = p.i32(0) + p.i32(2) + p.u32(0x31) + zrtest::KvPeer::flt("9") + p.i32(0) +
-                         p.u32(0x30) + zrtest::KvPeer::flt("4") + p.i32(0);
+      std::string body = p.i32(0) + p.i32(static_cast<int32_t>(peerDocs_.size()));
+      for (const Doc& d : peerDocs_) {
+        body += p.u32(d.id) + zrtest::KvPeer::flt(d.weight);
+        body += p.i32(static_cast<int32_t>(d.positions.size()));
+        for (int32_t position : d.positions) body += p.i32(position);
+      }
       return std::vector<zrtest::KvReply>{{q.number, 35, body, 0, false}};
     });
   }
@@ -273,6 +277,21 @@
     return fd;
   }
 
+  // The argument bytes of every collection query the peer has received.
+  std::vector<std::string> peerQueries() {
+    std::vector<std::string> bodies;
+    for (const zrtest::KvRequest& q : peer_->requests()) {
+      if (q.code == 35) bodies.push_back(q.body);
+    }
+    return bodies;
+  }
+
+  // The argument bytes of a query for one collection of the peer. Call it after the query ran:
+  // the encoding is negotiated by then.
+  std::string peerQuery(uint32_t collection, const std::string& text) const {
+    return peer_->i32(1) + peer_->u32(collection) + zrtest::KvPeer::str(text);
+  }
+
   // Runs the collection query inside the namespace.
   DocReply run(OpsSession& ses, KvsRequest& q) {
     EXPECT_TRUE(ns_.inside([&] {
@@ -283,8 +302,36 @@
     return readReply(ses);
   }
 
+  // Queries the own collection 0x100 and the peer's collection 7 while the peer answers with
+  // peerDocs. The own part finds 0x30 and 0x32; want is the whole merged reply.
+  void checkWithPeerAnswer(const std::vector<Doc>& peerDocs, const std::vector<Doc>& want) {
+    peerDocs_ = peerDocs;
+    SettingsScope settings;
+    OpsSession ses(expect(25, 740, {i(0), a({0x30, 0x32}), a({0x100})}) +
+                       reply(25, 740, {i(2), i(0x30), i(0x32)}),
+                   740, 10, seekwellPort_);
+    ASSERT_SESSION(ses);
+    KvsRequest q(10, 35);
+    q.idsKnown = true;
+    q.ids.insert(GlobalOid(0, 0x100));
+    q.ids.insert(GlobalOid(kPeerServer, 7));
+    q.text1 = "de:rain";
+    const DocReply r = run(ses, q);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.ref, 10u);
+    EXPECT_EQ(r.code, 35);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.docs, want);
+    EXPECT_EQ(peerQueries(), std::vector<std::string>{peerQuery(7, "de:rain")});
+    EXPECT_EQ(sw_.lines().back(), "19 s:de s:rain");
+    EXPECT_EQ(ses.close(), "ok");
+  }
+
   zrtest::NetNamespace ns_;
   zrtest::Seekwell sw_;
+  // What the peer finds; a test may replace it before its query. Declared before peer_, whose
+  // thread reads it.
+  std::vector<Doc> peerDocs_ = {{0x31, "9", {}}, {0x30, "4", {}}};
   std::unique_ptr<zrtest::KvPeer> peer_;
   int seekwellFd_ = -1;
   int seekwellPort_ = 0;
@@ -322,6 +369,22 @@
   EXPECT_EQ(ses.close(), "ok");
 }
 
+TEST_F(FtRemoteTest, PeerWithoutDocumentsLeavesTheOwnPart) {
+  checkWithPeerAnswer({}, {{0x30, "1", {0}}, {0x32, "1", {0}}});
+}
+
+// The skipped document comes first and has positions, so 0x31 is read correctly only when they
+// are read past.
+TEST_F(FtRemoteTest, ZeroWeightDocumentOfThePeerIsSkipped) {
+  checkWithPeerAnswer({{0x33, "0", {3, 5}}, {0x31, "9", {}}},
+                      {{0x30, "1", {0}}, {0x31, "9", {}}, {0x32, "1", {0}}});
+}
+
+// The own server's features replace the peer's as a whole: no position of the peer's is mixed in.
+TEST_F(FtRemoteTest, SharedDocumentKeepsOnlyTheOwnPositions) {
+  checkWithPeerAnswer({{0x30, "4", {4, 7}}}, {{0x30, "1", {0}}, {0x32, "1", {0}}});
+}
+
 TEST_F(FtRemoteTest, UnreachableServerEndsTheWalkWithoutTheOwnPart) {
   SettingsScope settings;
   // An empty script means any database request fails the session. The own part's membership check
@@ -342,6 +405,8 @@
   // What the pending server answered still goes out, sorted by id.
   const std::vector<Doc> want = {{0x30, "4", {}}, {0x31, "9", {}}};
   EXPECT_EQ(r.docs, want);
+  // The reachable server was asked once, for its own collection alone.
+  EXPECT_EQ(peerQueries(), std::vector<std::string>{peerQuery(7, "rain")});
   EXPECT_EQ(sw_.count("19"), 0);
   EXPECT_EQ(ses.close(), "ok");
 }
